The module tests prove less than they claim. The case for a bad Minimized frame sends a string cut off at its first zero byte, so no complete frame arrives. The split test uses a reply delay equal to the gap between pieces, so it cannot tell them apart. Faults limited to N replies are tried only with N = 1, and most cases never check what the module answers afterwards. We want these cases to test what their names say, and to show that damaged or wrong-speed commands are neither recorded nor obeyed, so that a regression in the module is noticed.

The clearest defect is in the last row of the `Faults` table. Its command is the literal "\x7E\x5A\x01\x00\x00\x00", and `Case::command` is a `std::string`. The conversion from a plain literal stops at the first zero byte, so the stored command is only the three bytes 7E 5A 01. The module gets an unfinished frame and of course answers nothing. The row passes, but it never puts a wrong Minimized sum in front of the module.

With an explicit length of `kMiniSize` the row sends all six bytes. The correct last byte would be the low byte of 0x7E + 0x5A + 0x01, which is 0xD9, and the frame ends in 0x00, so the sum is really wrong. The module probably ignores such a frame, as the row's name says, because a Minimized frame has no field for an error code. This is the one expectation that the old row never exercised, so it deserves attention on the first run.

A silent result on its own is still weak evidence, because an unfinished frame and a rejected frame look the same from outside. What separates them is the next command. After a rejected six-byte frame, a General connect should be answered normally. After three stray bytes, the parser would still be inside a Minimized frame and would take the first bytes of the connect as the rest of it. A follow-up command therefore belongs in the table and not only in this row.

The present loop does have a follow-up, but it runs only when `errCode2`, `badHeader` or `badData` is set, and it repeats the same command. For a corrupted command, an unknown command, ERR CODE 5, Minimized replies and silence, nothing is sent afterwards. A module that stopped answering after its first bad command would still pass those rows.

The counted faults have a second gap. The module's header describes them as applying to the next N commands or replies, yet `code2`, `header` and `data` all use 1. A module that treated the count as a flag and cleared it after one use would behave identically. With `errCode2` at 2, such a module would answer the second connect with error code 0, where the fault asks for `kErrChecksum`. I keep the rows with 1 and add rows with 2, because together they pin both the start and the end of the count.

I considered a separate test for each fault, but the table already holds the expectations in a compact form, and the missing information is small. Each row gets the number of rounds in which its command receives the stated answer, the command sent after those rounds, and how many sound General replies that command should get. The loop then treats the rows alike and no longer has to inspect which fault is set.

The rounds also say something about faults without a count. ERR CODE 5 for a command in `unknown`, Minimized replies and silence are states, so two rounds must give the same answer twice. The follow-up then differs by row. With `unknown` set to 5, a connect must still succeed. With `miniReplies`, the time query must come back as a General packet, since it has no Minimized form. With `silent`, the follow-up must get no reply, so its expected count is 0.

The follow-up check should be strict. It looks at the number of General replies, requires that no Minimized reply arrives, requires that neither kind of checksum error occurs, and requires error code 0 in whatever General replies there are. Inside the rounds I read the first General reply with `at(0)` instead of `[0]`, so an absent reply gives an exception that the test framework reports instead of an invalid read.

The `badData` count has one more property that the table cannot express, because it needs two different commands before the fault strikes. The count is meant for replies that carry data. A connect reply is only a header, so it should leave the count alone. With `badData` at 1, the sequence connect, time query, time query should give a sound reply, then one data error, then a sound reply. That sequence gets a short test of its own.

The split test hides a similar ambiguity. Its config uses 2000 as the reply delay, and the pieces of a split reply are 2 ms apart, which is also 2000. The checks on `out[0]` and `out[1]` would pass even if the module used the reply delay for every piece, or the fixed gap for the first one. The numbers have to differ before these checks mean anything.

With a reply delay of 5000 the two values separate. The output is two noise bytes and two headers of 25 bytes, 52 bytes in all, which makes eight pieces. At present only the first two are checked, and both must be 2000. Now the first must be 5000 and the other seven must be 2000 each. I also check that the output begins with "xx", because the total length alone does not show where the noise sits.

The record of commands is worth more than its length. The connect sequence ends with a check that six commands were kept, which would still hold if the module mixed up their codes or their order. Comparing the list of codes covers the count as well, and it shows that the Minimized connect is kept under the same code as the General one. The speed test can use the same list: after attempts at other speeds and half a packet at 9600, only the single connect at 38400 may appear.

A command with a wrong sum must also have no effect beyond its error reply. The present corrupt row uses a connect, which changes nothing that could be inspected. A damaged speed change and a damaged time setting are better probes: the speed must stay at 38400 and the clock must keep its earlier year and month. I change the last byte of the encoded command, which breaks the sum that ends the packet whether or not it carries data. The same time setting is then sent intact, so the test also proves that the bytes would have worked.

Two small helpers serve these checks, one listing the recorded codes and one spoiling the final byte, and both fit in the unnamed namespace beside `joined`. I leave out what a command does when `errCode2` makes the module reject it, because whether it is recorded or executed is not settled by the fault's description. I also keep the device types for speed and time settings that these tests already use, since support for a command can depend on the type.

@@ -47,6 +47,22 @@
     for (const auto &e : out)
         s += e.bytes;
     return s;
+}
+
+// The codes of the commands that reached the module intact, in order.
+std::vector<std::uint32_t> codes(const Module &m)
+{
+    std::vector<std::uint32_t> list;
+    for (const Packet &p : m.commands())
+        list.push_back(p.command);
+    return list;
+}
+
+// The same packet with its last byte changed, so that the sum ending it is wrong.
+std::string badSum(std::string bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -76,9 +92,11 @@
     r = parse(m.receive(toBytes(mini::connect()), 38400));
     ASSERT_EQ(r.mini.size(), 1u);
     EXPECT_EQ(r.mini[0], makeMini(1, 1, 0));
-    // The module has counted six commands: connect, device info, firmware, set time, get time and
-    // the Minimized connect.
-    EXPECT_EQ(m.commands().size(), 6u);
+    // The module has kept the six commands in the order they came, the Minimized connect last and
+    // under the same code as the General one.
+    const std::vector<std::uint32_t> sent = {cmd::Connect, cmd::GetDeviceInfo, cmd::GetFirmwareVersion,
+                                             cmd::SetTime, cmd::GetTime, cmd::Connect};
+    EXPECT_EQ(codes(m), sent);
 }
 
 TEST(Module, ListensAtItsOwnSpeedOnly)
@@ -92,6 +110,8 @@
     // The nine bytes sent at 9600 are dropped, so the full packet at 38400 parses alone.
     m.receive(c.substr(0, 9), 9600);
     EXPECT_EQ(parse(m.receive(c, 38400)).general.size(), 1u);
+    // What was sent at other speeds is not among the commands either.
+    EXPECT_EQ(codes(m), std::vector<std::uint32_t>{cmd::Connect});
 
     // The Vexa10 line changes its speed after answering at the old one.
     auto r = parse(m.receive(encode(build::setBaud(115200)), 38400));
@@ -121,6 +141,9 @@
         std::string command;
         int general, mini, headerErrors, dataErrors;
         std::uint32_t errCode;
+        int rounds;         // how many times in a row the command gets that answer
+        std::string next;   // the command sent after those rounds
+        int nextReplies;    // the General replies to it, all without an error
     };
     Faults code2;
     code2.errCode2 = 1;
@@ -130,6 +153,12 @@
     header.badHeader = 1;
     Faults data;
     data.badData = 1;
+    Faults code2Twice;
+    code2Twice.errCode2 = 2;
+    Faults headerTwice;
+    headerTwice.badHeader = 2;
+    Faults dataTwice;
+    dataTwice.badData = 2;
     Faults miniReplies;
     miniReplies.miniReplies = true;
     Faults silent;
@@ -138,31 +167,46 @@
     // Overwriting byte 3 of an encoded connect makes the module answer with kErrChecksum, as the
     // second case expects.
     corrupt[3] = 1;
+    const std::string connect = encode(build::connect());
+    const std::string getTime = encode(build::getTime());
+    // The length is given because a plain literal would end at the frame's first zero byte.
+    const std::string badMini("\x7E\x5A\x01\x00\x00\x00", kMiniSize);
     const Case cases[] = {
-        {"ERR CODE 2 on request", code2, encode(build::connect()), 1, 0, 0, 0, kErrChecksum},
-        {"ERR CODE 2 for a bad command", {}, corrupt, 1, 0, 0, 0, kErrChecksum},
-        {"ERR CODE 5", code5, encode(build::getDeviceInfo()), 1, 0, 0, 0, kErrUnknownCommand},
-        {"unknown command", {}, encode(build::getImageOption()), 1, 0, 0, 0, kErrUnknownCommand},
-        {"bad header sum", header, encode(build::connect()), 0, 0, 1, 0, 0},
-        {"bad data sum", data, encode(build::getTime()), 0, 0, 0, 1, 0},
-        {"Minimized replies to General commands", miniReplies, encode(build::connect()), 0, 1, 0, 0, 0},
-        {"silent", silent, encode(build::connect()), 0, 0, 0, 0, 0},
-        {"bad Minimized frame is ignored", {}, "\x7E\x5A\x01\x00\x00\x00", 0, 0, 0, 0, 0},
+        {"ERR CODE 2 on request", code2, connect, 1, 0, 0, 0, kErrChecksum, 1, connect, 1},
+        {"ERR CODE 2 on request, twice", code2Twice, connect, 1, 0, 0, 0, kErrChecksum, 2, connect, 1},
+        {"ERR CODE 2 for a bad command", {}, corrupt, 1, 0, 0, 0, kErrChecksum, 2, connect, 1},
+        {"ERR CODE 5", code5, encode(build::getDeviceInfo()), 1, 0, 0, 0, kErrUnknownCommand, 2, connect, 1},
+        {"unknown command", {}, encode(build::getImageOption()), 1, 0, 0, 0, kErrUnknownCommand, 2, connect, 1},
+        {"bad header sum", header, connect, 0, 0, 1, 0, 0, 1, connect, 1},
+        {"bad header sum, twice", headerTwice, connect, 0, 0, 1, 0, 0, 2, connect, 1},
+        {"bad data sum", data, getTime, 0, 0, 0, 1, 0, 1, getTime, 1},
+        {"bad data sum, twice", dataTwice, getTime, 0, 0, 0, 1, 0, 2, getTime, 1},
+        // Only commands that exist as Minimized frames get Minimized replies.
+        {"Minimized replies to General commands", miniReplies, connect, 0, 1, 0, 0, 0, 2, getTime, 1},
+        {"silent", silent, connect, 0, 0, 0, 0, 0, 2, getTime, 0},
+        {"bad Minimized frame is ignored", {}, badMini, 0, 0, 0, 0, 0, 2, connect, 1},
     };
     for (const Case &c : cases) {
         // A fresh module for each case, so a fault that is counted down in one case cannot leak
         // into the next.
         Module m({4, 9600, 0x0150, 0, 0}, c.faults);
-        auto r = parse(m.receive(c.command, 9600));
-        EXPECT_EQ(static_cast<int>(r.general.size()), c.general) << c.name;
-        EXPECT_EQ(static_cast<int>(r.mini.size()), c.mini) << c.name;
-        EXPECT_EQ(r.headerErrors, c.headerErrors) << c.name;
-        EXPECT_EQ(r.dataErrors, c.dataErrors) << c.name;
-        if (c.general == 1)
-            EXPECT_EQ(r.general[0].errCode, c.errCode) << c.name;
-        // A fault given for N replies ends after them.
-        if (c.faults.errCode2 || c.faults.badHeader || c.faults.badData)
-            EXPECT_EQ(parse(m.receive(c.command, 9600)).general.at(0).errCode, 0u) << c.name;
+        for (int i = 1; i <= c.rounds; ++i) {
+            const auto r = parse(m.receive(c.command, 9600));
+            EXPECT_EQ(static_cast<int>(r.general.size()), c.general) << c.name << ", round " << i;
+            EXPECT_EQ(static_cast<int>(r.mini.size()), c.mini) << c.name << ", round " << i;
+            EXPECT_EQ(r.headerErrors, c.headerErrors) << c.name << ", round " << i;
+            EXPECT_EQ(r.dataErrors, c.dataErrors) << c.name << ", round " << i;
+            if (c.general == 1)
+                EXPECT_EQ(r.general.at(0).errCode, c.errCode) << c.name << ", round " << i;
+        }
+        // A fault given for N replies ends after them, and the other faults leave the next command
+        // alone, except that a silent module stays silent.
+        const auto after = parse(m.receive(c.next, 9600));
+        EXPECT_EQ(static_cast<int>(after.general.size()), c.nextReplies) << c.name;
+        EXPECT_TRUE(after.mini.empty()) << c.name;
+        EXPECT_EQ(after.headerErrors + after.dataErrors, 0) << c.name;
+        for (const Packet &p : after.general)
+            EXPECT_EQ(p.errCode, 0u) << c.name;
     }
 }
 
@@ -172,7 +216,8 @@
     f.split = true;
     f.noise = "xx";
     f.concat = true;
-    Module m({2, 9600, 0x0121, 3, 2000}, f);
+    // The reply delay differs from the 2 ms between pieces, so the two cannot be mistaken.
+    Module m({2, 9600, 0x0121, 3, 5000}, f);
     const auto out = m.receive(encode(build::connect()), 9600);
     const std::string all = joined(out);
     // The total is two header-sized replies plus the two noise bytes from "xx".
@@ -182,9 +227,13 @@
     EXPECT_EQ(out.size(), (all.size() + 6) / 7);
     for (const auto &e : out)
         EXPECT_LE(e.bytes.size(), 7u);
-    // The first two pieces carry the config's fifth value, 2000, as their delay.
-    EXPECT_EQ(out[0].delay, 2000);
-    EXPECT_EQ(out[1].delay, 2000);
+    // The first piece carries the config's fifth value, 5000, as its delay; every later one follows
+    // the piece before it by 2 ms.
+    EXPECT_EQ(out[0].delay, 5000);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i].delay, 2000) << i;
+    // The noise comes before the reply.
+    EXPECT_EQ(all.substr(0, 2), "xx");
     auto r = parse(out);
     ASSERT_EQ(r.general.size(), 2u);
     // Despite the noise and the splitting, the parser finds both concatenated replies, and the
@@ -193,3 +242,43 @@
     EXPECT_EQ(r.general[1].command, 3u);
     EXPECT_EQ(r.general[1].param1, 0x0121u);
 }
+
+TEST(Module, DamagedCommandsHaveNoEffect)
+{
+    // A speed change with a wrong sum is refused, and the module keeps its speed.
+    Module m({3, 38400, 0x0120, 0, 0}, {});
+    auto r = parse(m.receive(badSum(encode(build::setBaud(115200))), 38400));
+    EXPECT_EQ(r.general.at(0).errCode, kErrChecksum);
+    EXPECT_EQ(m.baud(), 38400);
+    EXPECT_TRUE(m.commands().empty());
+
+    // The same goes for the clock, which the intact command then sets.
+    Module timed({52, 38400, 0x0155, 12, 2000}, {});
+    const CivilTime before = timed.clock();
+    const std::string setTime = encode(build::setTime({2031, 7, 8, 9, 10, 11}));
+    r = parse(timed.receive(badSum(setTime), 38400));
+    EXPECT_EQ(r.general.at(0).errCode, kErrChecksum);
+    EXPECT_EQ(timed.clock().year, before.year);
+    EXPECT_EQ(timed.clock().month, before.month);
+    r = parse(timed.receive(setTime, 38400));
+    EXPECT_EQ(r.general.at(0).param1, 1u);
+    EXPECT_EQ(timed.clock().year, 2031);
+    EXPECT_EQ(codes(timed), std::vector<std::uint32_t>{cmd::SetTime});
+}
+
+TEST(Module, BadDataSumWaitsForAReplyWithData)
+{
+    Faults f;
+    f.badData = 1;
+    Module m({4, 9600, 0x0150, 0, 0}, f);
+    // The connect reply is a header alone, so it does not use the fault up.
+    auto r = parse(m.receive(encode(build::connect()), 9600));
+    EXPECT_EQ(r.general.size(), 1u);
+    EXPECT_EQ(r.dataErrors, 0);
+    r = parse(m.receive(encode(build::getTime()), 9600));
+    EXPECT_EQ(r.general.size(), 0u);
+    EXPECT_EQ(r.dataErrors, 1);
+    r = parse(m.receive(encode(build::getTime()), 9600));
+    EXPECT_EQ(r.general.size(), 1u);
+    EXPECT_EQ(r.dataErrors, 0);
+}
